The chunk file tests cover loading from missing or empty files, but they do not check saving to a folder that does not exist. Cover that failure for the library call and for the command-line host, so that lost plug-in state cannot pass unnoticed as success.

A state chunk that cannot be written is worse than one that cannot be read, because the user may believe that the plug-in state is safe. The present checks look at the reading side: the catch block expects kExitFile and a message that contains the path in bad. The list of command-line cases has two --load-chunk entries, one empty and one missing, but no --save-chunk entry. A writer that ignored a failed open would get past both places.

The contract for writing is already settled. The chunk file header says that both functions throw HostError with the file's name and the reason, and kExitFile, which is 4, is described as covering a chunk file that could not be read or written. I therefore expect the program to behave correctly already, and what is missing is the check. For the path to fail on, I choose a file inside a folder that does not exist. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as root.

I want the check at both levels. The direct call to writeChunkFile pins down the error code and the full path in the message. It needs its own test, since the existing catch block belongs to the cases held in bad, which are about reading. The command-line case pins down that the host passes the failure on as exit 4, and it fits into the existing arguments list. The comment above that list names its cases, so it has to mention the new one too.

For example, saving three bytes to no-such-folder/state.bin under the temporary folder is not tried by the present lines. With the new test, a silent return reports that the path was written, and an exception must carry kExitFile and the path. Likewise, --save-chunk with no-such-folder/state.chunk joins the cases that must give exit 4, so a host that exits with 0 there fails the test.

@@ -245,6 +245,20 @@
     }
 }
 
+TEST(ChunkFile, RefusesToWriteIntoAMissingFolder)
+{
+    const testing_support::TempDir dir;
+    const std::string path = dir.path() + "/no-such-folder/state.bin";
+    try {
+        vsthost::writeChunkFile(path, {0, 1, 2});
+        ADD_FAILURE() << path << " was written";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.code(), vsthost::kExitFile);
+        // A state that was not saved must be reported with the file it was meant for.
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    }
+}
+
 class ChunkPluginTool : public testing::Test {
 protected:
     static std::string vsthost(const std::string& arguments)
@@ -290,11 +304,13 @@
     std::ofstream(empty).close();
     const std::string text = dir_.path() + "/text.wav";
     std::ofstream(text) << "not audio";
-    // Each case must give exit 4: a chunk that is empty or missing, an input that is missing or
-    // not audio, an output with an unknown extension, and an output in a missing folder.
+    // Each case must give exit 4: a chunk that is empty or missing, a chunk saved into a missing
+    // folder, an input that is missing or not audio, an output with an unknown extension, and an
+    // output in a missing folder.
     const std::vector<std::string> arguments = {
         "--load-chunk " + shellQuote(empty),
         "--load-chunk " + shellQuote(dir_.path() + "/missing.chunk"),
+        "--save-chunk " + shellQuote(dir_.path() + "/no-such-folder/state.chunk"),
         "--input " + shellQuote(dir_.path() + "/missing.wav"),
         "--input " + shellQuote(text),
         "--sine 100 --output " + shellQuote(dir_.path() + "/out.mp3"),
